The font tests repeat the same checks by hand. Three places take the logged errors, require exactly one and search its text, and two of them then test that nothing of the font is usable. The damaged-files test also passes the missing file as a marker string in place of its bytes, which the loop has to recognise.

State each of these checks once and let the missing file be an ordinary case without a marker. Keep every present check. It is fine if one wrong error count no longer stops the remaining damaged cases, and if a refused font is always checked for kerning too.

The same idea is spelled out three times in this fixture's tests. The version 202 test, the loop over damaged files and the five.fnt block each call log.TakeErrors(), assert that the size is 1 and search errors[0] for a fragment. The copies have already drifted: the loop streams ToNarrow(errors[0]) when a fragment is missing, while the other two only report that find returned npos. Someone reading a failure in those two does not learn what was actually logged.

The second repetition is what "refused" means. The loop checks that FindGlyph(0x41) is null and that GetKerning(0x41, 0x56) is 0. The five.fnt block checks only the glyph. Both blocks claim the same thing, that a file is rejected as a whole, so I want one definition that both use.

The third awkward spot is the missing file. Its row in the table holds "<missing>" in the bytes field, although that text is never written anywhere. The loop compares c.bytes with it, declares an empty unique_ptr and picks one of two ways to construct the font. One of those ways repeats the make_unique call that Load already contains, with only the file name changed. A branch for one row out of nine costs more than it gives, and it needs a comment to explain that the bytes are not bytes.

I start with the fixture. Open takes a file name and constructs the font without a descriptor, and Load becomes a write of font.fnt followed by Open("font.fnt"). The remark about the missing shader descriptor moves to Open, because that is where the null is now passed. ExpectOneError takes a list of fragments, since the version 202 test looks for two in the same message. ExpectRefused calls it with one fragment and then makes the glyph and kerning checks. I considered having a helper return the single error text instead, but each caller would then still write its own find and npos comparison, which is most of what is repeated.

The assertion on the count needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. In the version 202 test that matters, because the next lines dereference font202->FindGlyph(0x41) directly. If that file were refused, with a second error beside the deprecation notice, the present code stops at the count. A bare helper call would go on and dereference null. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before.

The damaged-file loop does not need the wrapper. TakeErrors empties the log on each call, so a wrong count in one case cannot leak into the next, and the checks that follow it in ExpectRefused are safe on any font: they compare a pointer with null and a number with 0. Today one wrong count hides every later case. With the helper each case reports for itself, and SCOPED_TRACE(c.name) still says which one failed. That is a difference only when something is broken, and I think it is the better behaviour for a table of independent cases.

Take the empty file as an example. Its bytes are an empty string, which differs from the marker, so today the else branch calls Load, and the single error must contain "Failed to read". Afterwards Load is called without any comparison and ExpectRefused looks for the same fragment. For the missing file, today the comparison succeeds and none.fnt is opened, with "Failed to open" expected. Afterwards Open("none.fnt") does this directly behind the loop, under its own trace, so it still runs last and is still named in a failure.

The temporary font in ExpectRefused(*Load(c.bytes), c.error) lives until the end of the full expression. The font is built before the helper runs, so its errors are in the log when TakeErrors is called, and it is destroyed only after the last check. That is the same order as today, where the unique_ptr goes at the end of each iteration.

The five.fnt block keeps its own construction, because it passes &descriptor and true, which Open deliberately does not. It only hands the font to ExpectRefused with "exceed the texture's 4 frames". It gains the kerning check by that. The file probably lists no kerning pairs, so the check says little there, but a font that was refused must give 0 in any case, so it holds with the program as it is.

No new test is needed, as these are the tests. What has to be preserved is every fragment, the count of exactly one, the null glyph, the zero kerning and the distinction between an empty file and an absent one. The single-count check on the version 203 file stays as it is: it looks at no text, and giving it a fragment would be a new expectation instead of a simplification.

@@ -33,11 +33,34 @@
 
 class GUIFontTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same font.fnt, so a test can load several files in turn. No shader
-    // descriptor is passed, so the glyph count is not held against a texture's frames here.
+    // Opens a file of the log's directory, which need not exist. No shader descriptor is passed,
+    // so the glyph count is not held against a texture's frames here.
+    std::unique_ptr<GUIFont> Open(const std::string& name) {
+        return std::make_unique<GUIFont>(nullptr, false, nullptr, log.dir.File(name));
+    }
+
+    // Each call overwrites the same font.fnt, so a test can load several files in turn.
     std::unique_ptr<GUIFont> Load(const std::string& bytes) {
         log.dir.Write("font.fnt", bytes);
-        return std::make_unique<GUIFont>(nullptr, false, nullptr, log.dir.File("font.fnt"));
+        return Open("font.fnt");
+    }
+
+    // Takes the logged errors: there must be exactly one, and it must contain every fragment. A
+    // wrong count ends only this function, so a test that cannot go on after it has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneError(std::initializer_list<const wchar_t*> fragments) {
+        const auto errors = log.TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        for (const wchar_t* fragment : fragments)
+            EXPECT_NE(errors[0].find(fragment), std::wstring::npos) << ToNarrow(errors[0]);
+    }
+
+    // The font's file was refused with one logged error. Some files are damaged only after sound
+    // glyph records, so the missing glyph shows that nothing read earlier is kept.
+    void ExpectRefused(const GUIFont& font, const wchar_t* error) {
+        ExpectOneError({error});
+        EXPECT_EQ(font.FindGlyph(0x41), nullptr);
+        EXPECT_EQ(font.GetKerning(0x41, 0x56), 0);
     }
 
     // Supplies the directory for the files and collects logged errors. TakeErrors also empties the
@@ -85,12 +108,9 @@
     // same record as drawable.
     glyphs[2].drawable = 0;
     auto font202 = Load(FontFile(202, glyphs));
-    const auto errors = log.TakeErrors();
     // The single error is only a deprecation notice; the font still loads and its glyphs can be
     // found.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(L"Deprecated '"), std::wstring::npos);
-    EXPECT_NE(errors[0].find(L"format version, current is 300"), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError({L"Deprecated '", L"format version, current is 300"}));
     EXPECT_TRUE(font202->FindGlyph(0x41)->drawable);
     EXPECT_FALSE(font202->FindGlyph(0x56)->drawable);
     EXPECT_EQ(font202->GetKerningCount(), 0u);
@@ -134,25 +154,14 @@
         {"one-byte kerning string", shortString, L"is short"},
         {"strings and values differ", unequal300, L"Kerning strings and values"},
         {"empty file", std::string(), L"Failed to read"},
-        {"missing file", "<missing>", L"Failed to open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<GUIFont> font;
-        // This text is a marker and never becomes file content: the case opens a path that was not
-        // written, whereas the empty file exists with no bytes.
-        if (c.bytes == "<missing>")
-            font = std::make_unique<GUIFont>(nullptr, false, nullptr, log.dir.File("none.fnt"));
-        else
-            font = Load(c.bytes);
-        const auto errors = log.TakeErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::wstring::npos) << ToNarrow(errors[0]);
-        // Some cases are damaged only in the kerning, after sound glyph records. The glyph must
-        // still be missing, which shows that nothing read earlier is kept.
-        EXPECT_EQ(font->FindGlyph(0x41), nullptr);
-        EXPECT_EQ(font->GetKerning(0x41, 0x56), 0);
-    }
+        ExpectRefused(*Load(c.bytes), c.error);
+    }
+    // This path was never written, whereas the empty file above exists with no bytes.
+    SCOPED_TRACE("missing file");
+    ExpectRefused(*Open("none.fnt"), L"Failed to open");
 }
 
 // Every shorter copy of a glyph file (its length field kept honest) is
@@ -196,10 +205,7 @@
     }
     {
         GUIFont font(&descriptor, true, nullptr, log.dir.File("five.fnt"));
-        const auto errors = log.TakeErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(L"exceed the texture's 4 frames"), std::wstring::npos);
-        EXPECT_EQ(font.FindGlyph(0x41), nullptr);
+        ExpectRefused(font, L"exceed the texture's 4 frames");
     }
 }
 
